The material line tests do not pin down which warehouse line goes when a report line is deleted. One of them files two identical rows in DetExistencias.dbf and counts what is left, so deleting the wrong row would still pass. The tests should establish that a deleted report line takes its own warehouse line and gives back stock to its own card. They should also cover several linked lines on one report, a line without a warehouse link, and a deletion tried again once the other workstation has released the row. Losing the wrong stock movement would corrupt the warehouse's records unnoticed.

A report line points at its warehouse line through NUMRECMOV, and the tests set NUMDOC and NUMRECMOV by hand before deleting the line. What matters to the user is that this particular row of DetExistencias.dbf goes and its neighbours stay. The present checks mostly look at how many rows remain, which is a weaker statement than the rule they are meant to protect.

The clearest case is ALineTakesItsWarehouseLineWithIt. It files two rows with the same CODART, links the report line to record 2, deletes it and expects a count of 1. If the rule deleted record 1 instead, the count would still be 1 and the test would pass. Because the two rows hold the same values, even reading them back would not tell them apart; only their record numbers differ.

So I want the tests to compare record numbers. A small fixture helper, warehouseLines, opens DetExistencias.dbf afresh, walks it in physical order and returns the recNo of each row it finds. With the two rows at records 1 and 2, the right deletion gives a list holding 1, and the wrong one gives a list holding 2, which fails against the expected list. The existing counts after it can stay as they are.

I considered telling the rows apart by TIPO, since count can already filter on a field. But TIPO also decides how much stock comes back, so using it as a label would mix two concerns in one test. The record number is what NUMRECMOV holds, so comparing it checks the link itself and needs no extra data in the rows.

The record numbers are also written by hand today. One test uses the literal 2, another the literal 1, and AWarehouseLineGivesBackWhatItsKindMoved keeps its own recno counter in step with addRow. I prefer addWarehouseLine to file the row and return the number it received. It can take the last element of warehouseLines, because a newly appended row is the last one in physical order.

Its kind parameter is an optional QVariant. Two of the tests file a row without any TIPO, and I do not want to change what they exercise. A null QVariant clears the field, which should leave the row as blank as one whose TIPO was never set. The test that goes through the kinds passes "1", "3" and "2" as it does now.

The four statements that link a line appear in three tests, so linkedLine takes them over, with the quantity and the record number as arguments. It still uses 7 for NUMDOC and still posts the line first and links it afterwards, so the rules run in the same sequence as before. deleteLine does the same for the deletion marked with Tag 1. TagGuard restores the mark even when the deletion throws, so the helper is safe on every path.

The test of the kinds has a related blind spot: it checks the stock of one card and says nothing about any other. I add a second card, 000000000000456, with a stock of 50, which none of the lines uses. For kind "1" with quantity 4, the first card must rise by 4 and the second must still read 50. For kind "3" with quantity -4 neither card moves. Each pass also expects the warehouse table to be empty, so a row left behind is reported under its own kind rather than only by the count after the loop.

A report usually carries more than one material line, and none of these tests has several linked lines at once. The new case files three exits and links lines of 1, 2 and 4 units to them. The quantities differ on purpose: if the rule gave back the quantity of a neighbouring line, no two results could be confused.

I delete them in the order second, third, first, so that neither the first nor the last row is always the right answer. On an empty table the rows sit at records 1, 2 and 3. Deleting the line linked to record 2 must raise the stock by 2 and leave records 1 and 3; the next deletion raises it by 4 and leaves record 1; the last raises it by 1 and leaves none. The number of report lines must match the number of warehouse lines at each step.

To reach each line I use locate on NUMRECMOV rather than moving by position, because where the cursor lands after a deletion is not what this test is about. I assert that locate succeeds, since deleting whatever row happened to be current would make the later failures misleading. The lines all belong to the report the header stands on, so they should all be within the view of the lines dataset.

The opposite case also deserves a test: a line with no link, while the warehouse holds a row of the same material. After the deletion the report line must be gone and that row must still be at its record number. This would catch a rule that went looking for a warehouse line by CODART when there is no record number to follow. I leave stock out of it, because the setting that governs plain lines is covered separately.

The locked row test already shows that everything stays when another workstation holds the warehouse line. It stops there, although the user's next step is to try again. Once held.cancel has released the row, the same deletion should go through and leave both tables without rows. That pins down that the refusal left the dataset usable and the link intact. The retry runs under the same Tag 1 guard as the refused attempt, so no question comes up. I do not assert the stock after the retry, because that row has no kind and the expected amount would be a guess.

The risk is small, since only the tests change and the existing expectations remain in force. The one point still to be checked by running them is the retry, which relies on the documented promise that a refused operation leaves the dataset as it was. If one of the new checks does fail, the helpers give readable output: the list of record numbers shows directly which warehouse line went and which stayed.

@@ -6,6 +6,7 @@
 #include "data/DataError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,38 @@
     }
     data::Dataset &line() { return *dm->ParteMaterial; }
     double card(const char *field) { return dm->MaterialesAux->lookup("CODI", {"000000000000123"}, field).toDouble(); }
+    // Files a warehouse line of the material, of kind `tipo` when given, and returns its record
+    // number: what a report line's NUMRECMOV holds.
+    int addWarehouseLine(const QVariant &tipo = {})
+    {
+        addRow("DetExistencias.dbf", {{"CODART", "000000000000123"}, {"TIPO", tipo}});
+        return warehouseLines().back();
+    }
+    // The record numbers of the warehouse lines there are, in the table's order.
+    std::vector<int> warehouseLines()
+    {
+        data::Table t(*dm->BravonettaGeneral, "DetExistencias.dbf");
+        t.open();
+        std::vector<int> recnos;
+        for (t.first(); !t.eof(); t.next())
+            recnos.push_back(int(t.recNo()));
+        return recnos;
+    }
+    // A line of `cant` units that came from the warehouse line at record `recno`.
+    void linkedLine(double cant, int recno)
+    {
+        materialLine("123", cant);
+        line().edit();
+        line()["NUMDOC"].setAsInteger(7);
+        line()["NUMRECMOV"].setAsInteger(recno);
+        line().post();
+    }
+    // Deletes the current line marked as bulk work, which asks nothing.
+    void deleteLine()
+    {
+        data::TagGuard<data::Dataset> bulk(line(), 1);
+        line().deleteRecord();
+    }
     int numPart = 0;
 };
 
@@ -196,15 +229,11 @@
 
 TEST_F(Material, ALineTakesItsWarehouseLineWithIt)
 {
-    addRow("DetExistencias.dbf", {{"CODART", "000000000000123"}});
-    addRow("DetExistencias.dbf", {{"CODART", "000000000000123"}});
-    materialLine("123", 1);
-    line().edit();
-    line()["NUMDOC"].setAsInteger(7);
-    line()["NUMRECMOV"].setAsInteger(2);
-    line().post();
-    data::TagGuard<data::Dataset> bulk(line(), 1);
-    line().deleteRecord();
+    const int primera = addWarehouseLine();
+    const int segunda = addWarehouseLine();
+    linkedLine(1, segunda);
+    deleteLine();
+    EXPECT_EQ(warehouseLines(), std::vector<int>{primera});
     EXPECT_EQ(count("DetExistencias.dbf"), 1);
     EXPECT_EQ(count("ParteMaterial.dbf"), 0);
 }
@@ -220,20 +249,15 @@
         double devuelto;
     };
     const Case cases[] = {{"1", 4, 4}, {"3", -4, 0}, {"2", -3, -3}};
-    uint32_t recno = 0;
+    addMaterial("000000000000456", 10, 20, 50);   // a card none of the lines uses
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tipo);
-        addRow("DetExistencias.dbf", {{"CODART", "000000000000123"}, {"TIPO", c.tipo}});
-        ++recno;
-        materialLine("123", c.cant);
-        line().edit();
-        line()["NUMDOC"].setAsInteger(7);
-        line()["NUMRECMOV"].setAsInteger(int(recno));
-        line().post();
+        linkedLine(c.cant, addWarehouseLine(c.tipo));
         const double before = stock("000000000000123");
-        data::TagGuard<data::Dataset> bulk(line(), 1);
-        line().deleteRecord();
+        deleteLine();
         EXPECT_DOUBLE_EQ(stock("000000000000123"), before + c.devuelto);
+        EXPECT_DOUBLE_EQ(stock("000000000000456"), 50);
+        EXPECT_TRUE(warehouseLines().empty());
         EXPECT_EQ(count("ParteMaterial.dbf"), 0);
     }
     EXPECT_EQ(count("DetExistencias.dbf"), 0);
@@ -244,12 +268,8 @@
 TEST_F(Material, AWarehouseLineThatCannotGoKeepsTheReportLine)
 {
     config("STOCKPART", true);
-    addRow("DetExistencias.dbf", {{"CODART", "000000000000123"}});
-    materialLine("123", 1);
-    line().edit();
-    line()["NUMDOC"].setAsInteger(7);
-    line()["NUMRECMOV"].setAsInteger(1);
-    line().post();
+    const int recno = addWarehouseLine();
+    linkedLine(1, recno);
     const double before = stock("000000000000123");
     data::Connection otherStation(general());
     data::Table held(otherStation, "DetExistencias.dbf");
@@ -266,6 +286,49 @@
     EXPECT_EQ(count("ParteMaterial.dbf"), 1);
     EXPECT_EQ(count("DetExistencias.dbf"), 1);
     EXPECT_DOUBLE_EQ(stock("000000000000123"), before);
+    EXPECT_EQ(warehouseLines(), std::vector<int>{recno});
+    // Once the other workstation lets the row go, the same deletion goes through.
+    line().deleteRecord();
+    EXPECT_EQ(count("ParteMaterial.dbf"), 0);
+    EXPECT_TRUE(warehouseLines().empty());
+}
+
+// Several lines of one report, each from a warehouse line: whichever goes takes its own and
+// gives back its own quantity.
+TEST_F(Material, EachLineTakesItsOwnWarehouseLine)
+{
+    const int primera = addWarehouseLine("1");
+    const int segunda = addWarehouseLine("1");
+    const int tercera = addWarehouseLine("1");
+    linkedLine(1, primera);
+    linkedLine(2, segunda);
+    linkedLine(4, tercera);
+    struct Case {
+        int recno;
+        double devuelto;
+        std::vector<int> quedan;
+    };
+    const Case cases[] = {{segunda, 2, {primera, tercera}}, {tercera, 4, {primera}}, {primera, 1, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "warehouse line " << c.recno);
+        ASSERT_TRUE(line().locate("NUMRECMOV", {c.recno}));
+        const double before = stock("000000000000123");
+        deleteLine();
+        EXPECT_DOUBLE_EQ(stock("000000000000123"), before + c.devuelto);
+        EXPECT_EQ(warehouseLines(), c.quedan);
+        EXPECT_EQ(count("ParteMaterial.dbf"), int(c.quedan.size()));
+    }
+}
+
+// A line that came from no warehouse line leaves the warehouse as it is, even where it holds
+// a line of the same material.
+TEST_F(Material, ALineWithoutWarehouseLinkLeavesTheWarehouseAlone)
+{
+    const int ajena = addWarehouseLine("1");
+    materialLine("123", 1);
+    deleteLine();
+    EXPECT_EQ(count("ParteMaterial.dbf"), 0);
+    EXPECT_EQ(warehouseLines(), std::vector<int>{ajena});
 }
 
 TEST_F(Material, CheckedAndInvoicedLinesStay)
